The route table test sends its guarded requests without any token, so it only shows that some guard is in place. If a route that changes data were put behind the read guard by mistake, it would still answer 401 and the test would pass, although a client holding only the read token could then write. The test should also show that the data-changing routes in its table refuse the read token, that a refusal carries the bearer challenge and the documented error text, and that a valid token is accepted on the metrics route.

The loop in this test builds a request for each row, sends it through the router without an Authorization header, and compares the status with the row's value. For a guarded row that value is 401. This proves that a guard exists, but not which one. RequireWrite and RequireRead both answer 401 when no token is presented, so the two are indistinguishable to the present checks.

The difference matters because the two tokens carry different rights. The test sets the write token to "w" and the read token to "r". The write guard accepts only "w", while the read guard accepts both. Take POST /layers/roads wrapped in RequireRead by mistake. The present lines send no token, get 401 and pass. A client presenting "Bearer r" would nevertheless reach the handler that changes the layer. I want that mistake to fail here, where the whole route table is built by buildRouter.

Each row therefore needs to say whether its route changes data. I could derive that from the method, treating POST, PUT, PATCH and DELETE as writes, but then the test would hold a rule instead of a statement about each route, and a later POST route that only reads would be misjudged. A changes_data member on Case keeps the expectation beside the path it concerns. It defaults to false, so the rows for reads stay as they are. The two OPTIONS rows also keep the default: they do not modify anything, and I make no claim about which guard they have.

For a row with changes_data set, the loop sends a second request carrying "Bearer r" and expects it to be refused. With the routes guarded correctly, POST /layers/roads gives 401 without a token and 401 again with the read token. With the wrong guard, the first request still gives 401, but the second passes the guard and gets whatever the handler answers, which is probably not 401, and would in any case be unlikely to carry the guard's challenge. A nested SCOPED_TRACE names the read token, so a failure shows which of the two requests went wrong.

The status alone also says little about the refusal itself. The guards promise a WWW-Authenticate header with the value Bearer and a JSON error holding kUnauthorized, and clients may depend on both. I check these two on every 401 the loop receives. For the body I search for the constant's text rather than compare the whole string, because the exact spacing of the JSON is not this test's concern. Using handler::kUnauthorized means including handler/access.hpp directly rather than relying on router.hpp to bring it in through the configuration header.

There is a trap in testing only refusals: if the test formed its Authorization header wrongly, every request with a token would be refused and the new checks would pass for the wrong reason. One accepted request rules that out. GET /metrics suits this, because the table already expects 401 there without a token, and the write token opens it whichever of the two guards it has. With "Bearer w" it should answer 200. I expect it to need only the registry and the pool's counts, so the result should not depend on which layers the test database holds.

Requests are now sent from three places, so a small local lambda builds the request, adds the header when a token is given, and returns the reply. The first request for each row still carries no token, and its status is still compared with c.status. The AnswersAtOnce comparison is unchanged as well. Rows such as /readyz, which expect 200, skip the refusal check.

The second requests are safe to send although MakeRequest supplies no body. The write guard refuses before the handler runs and reads nothing of the body, so no layer named roads has to exist and nothing is written. The comment above app.Access says that a guarded route answers 401, which is too broad once one request carries a valid token. It should speak of requests that lack the token their route needs.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "handler/access.hpp"
 #include "metrics/registry.hpp"
 #include "pg/pool.hpp"
 #include "router.hpp"
@@ -21,7 +22,8 @@
   App app;
   app.DB = pool->get();
   app.Metrics = &registry;
-  // With both tokens set, a guarded route answers 401 without reaching the database.
+  // With both tokens set, a guarded route answers 401 to a request that lacks the token it
+  // needs, without reaching the database.
   app.Access = {.write = handler::Token("w"), .read = handler::Token("r")};
   util::Logger quiet([](std::string_view) {});
   RouterOptions options;
@@ -32,19 +34,20 @@
     std::string method, target;
     bool at_once;
     int status;  // without a token
+    bool changes_data = false;  // the read token is refused too
   } cases[] = {
       {"GET", "/healthz", true, 200},
       {"GET", "/console/", true, 200},
       {"HEAD", "/console", true, 301},
       {"GET", "/readyz", false, 200},
       {"GET", "/metrics", false, 401},
-      {"POST", "/layers/roads", false, 401},
-      {"POST", "/layers/roads/", false, 401},
-      {"DELETE", "/layers/roads", false, 401},
-      {"DELETE", "/layers/roads/", false, 401},
-      {"POST", "/layers/roads/features", false, 401},
-      {"PUT", "/layers/roads/features/1", false, 401},
-      {"DELETE", "/layers/roads/features/1", false, 401},
+      {"POST", "/layers/roads", false, 401, true},
+      {"POST", "/layers/roads/", false, 401, true},
+      {"DELETE", "/layers/roads", false, 401, true},
+      {"DELETE", "/layers/roads/", false, 401, true},
+      {"POST", "/layers/roads/features", false, 401, true},
+      {"PUT", "/layers/roads/features/1", false, 401, true},
+      {"DELETE", "/layers/roads/features/1", false, 401, true},
       {"GET", "/ogc", false, 401},
       {"GET", "/ogc/", false, 401},
       {"GET", "/ogc/conformance", false, 401},
@@ -54,21 +57,40 @@
       {"GET", "/ogc/collections/roads/schema", false, 401},
       {"GET", "/ogc/collections/roads/items", false, 401},
       {"GET", "/ogc/collections/roads/items/1", false, 401},
-      {"POST", "/ogc/collections/roads/items", false, 401},
+      {"POST", "/ogc/collections/roads/items", false, 401, true},
       {"OPTIONS", "/ogc/collections/roads/items", false, 401},
-      {"PUT", "/ogc/collections/roads/items/1", false, 401},
-      {"PATCH", "/ogc/collections/roads/items/1", false, 401},
-      {"DELETE", "/ogc/collections/roads/items/1", false, 401},
+      {"PUT", "/ogc/collections/roads/items/1", false, 401, true},
+      {"PATCH", "/ogc/collections/roads/items/1", false, 401, true},
+      {"DELETE", "/ogc/collections/roads/items/1", false, 401, true},
       {"OPTIONS", "/ogc/collections/roads/items/1", false, 401},
+  };
+  // The router's reply to one request, which carries `token` unless that is empty.
+  const auto send = [&router](const std::string& method, const std::string& target,
+                              const std::string& token = {}) {
+    util::Request req = test::MakeRequest(method, target);
+    if (!token.empty()) req.headers.Add("Authorization", "Bearer " + token);
+    util::Reply reply;
+    router(req, reply);
+    return reply;
+  };
+  const auto expect_refused = [](const util::Reply& reply) {
+    EXPECT_EQ(reply.status(), 401);
+    EXPECT_EQ(reply.headers().Get("WWW-Authenticate"), "Bearer");
+    EXPECT_NE(reply.body().find(handler::kUnauthorized), std::string::npos) << reply.body();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     EXPECT_EQ(router.AnswersAtOnce(c.method, c.target), c.at_once);
-    util::Request req = test::MakeRequest(c.method, c.target);
-    util::Reply reply;
-    router(req, reply);
+    const util::Reply reply = send(c.method, c.target);
     EXPECT_EQ(reply.status(), c.status);
+    if (c.status == 401) expect_refused(reply);
+    if (c.changes_data) {
+      SCOPED_TRACE("with the read token");
+      expect_refused(send(c.method, c.target, "r"));
+    }
   }
+  // A valid token sent the same way is let through, so the header's form is not what is refused.
+  EXPECT_EQ(send("GET", "/metrics", "w").status(), 200);
 }
 
 }  // namespace
